The tests for damaged ".gpk" files try only two cut points in a file that has any content: one inside the PSOL block header and one inside the last record. They also judge the surviving points by their times alone, so a wrong position, offset, speed or reference point after damage would pass.

Cover a file cut at every possible length. Check that the points kept equal those of the undamaged file in every field, and that the reference position is still right whenever the read succeeds. For the cut files, also check the records that ReadGpkBlocks hands over.

An interrupted copy can stop at any byte, and the reader has to give a sensible answer for each of those lengths. The damage test currently samples this space at two places. cutInHeader keeps 16 + 64 + 6 bytes, so it ends 6 bytes into the PSOL block header. cutInRecord drops 100 bytes from a three-point file, which leaves 44 of the last record's 144 bytes. The empty file is a third length, but nothing between these samples is tried.

The lengths most likely to expose a mistake are the boundaries. Two block headers of 16 bytes and a PROV record of 64 bytes put the first PSOL record at byte 96, and each record adds 144 bytes. With three points the whole file is 528 bytes, and the interesting lengths are 95, 96, 239, 240, 383, 384 and 527. An off-by-one in a short-read check would show at one of these, and the present cases touch none of them.

The second weakness is in what gets compared. The loop over the cases checks the answer, the times and the error text. TimesOf collects only timeMs, so a reader that returned the right times with wrong latitudes, offsets or speeds after damage would pass each of those cases. The reference position isn't looked at in that loop either, although Read stores it in the fixture on each call.

The simplest reliable expectation for a surviving point is the same point read from the undamaged file. A cut doesn't alter the bytes before it, so the conversion gets identical inputs and must give identical doubles. That lets me use EXPECT_EQ for every GpkTrackPoint field instead of a tolerance. Whether the conversion itself is correct is a separate question, which the position test answers with its expected values, so I don't need to repeat those values here.

For the reference position I keep the tolerance, because it is compared with kReferenceGeodetic and not with an earlier read. The position test already holds those two checks, so I move them into a fixture method, ExpectReference, and call it from there and from the damage tests. The position test still checks latitude and longitude within kDegrees, exactly as it does now.

Checking the reference in a loop only means something if an earlier iteration can't supply the value. Once one case has set latitude and longitude correctly, a later read that never wrote them would still look right. The loop already guards against the same effect for the error text by clearing it before each read. I put both resets in Read, which sets latitude and longitude to -1 and clears error before it calls ReadGpkFile. The separate clear in the loop then has no purpose, and no test that uses Read has to remember it.

I considered just adding more rows to the case table, one for each boundary. That would need about as many hand-computed lengths as there are boundaries, and it would still leave the lengths between them to trust. A sweep from 0 to the full size needs one formula. It makes 529 small reads, which should be acceptable for a unit test. The table stays for the damage that isn't a cut, such as wrong counts and tags, and its two cut rows keep their descriptive names.

The formula follows from the layout. A length below 96 answers false, because something ahead of the records is incomplete. From 96 on the answer is true, and the number of points is (size - 96) / 144 in integer division. At 95 bytes this gives false with no points and "Error reading file". At 96 and at 239 it gives true with no points, at 240 one point, at 428 two points, and at 528 all three.

Length 428 is the existing cutInRecord, since 96 + 288 + 44 equals 528 - 100, and the formula agrees with the {10, 20} the table expects. Length 86 is cutInHeader, and the formula agrees with its false answer as well. Under the present lines those two lengths are checked by answer, times and error text only. Under the new ones, 428 also has to return the first two points with the same latitude, longitude, offsets and speed as the full file, together with the right reference position.

The range from 96 to 239 deserves a remark, because no present row has an intact header and zero complete records. The comment above the cases says that damage among the PSOL records still answers true with the points before it, and the declared contract of ReadGpkBlocks returns false only when the file can't be opened or a header doesn't match. An intact header with a first record cut short therefore has to answer true with an empty list. I think this is worth pinning down, as it is the case where success and failure are easiest to confuse.

ReadGpkBlocks is the file part of the reader, so the sweep calls it on the same cut file. It should give the same answer as ReadGpkFile and the same number of records, because the three points have distinct positions and positive times, and neither of the reasons for leaving a point out applies. I also compare each returned record, and the PROV record on success, with the bytes that were written. A partly filled record or a shifted read would then fail even if the converted point happened to look right.

I don't assert anything about the reference position, or about the contents of prov, after a false answer. The contract doesn't say what they hold then, and a test shouldn't turn an accident into a promise. The point and record lists are different: on failure both have to be empty, which is what the existing false rows already expect of the points.

Since the sweep and the table need the same starting file, the local three lambda becomes a function in the anonymous namespace, ThreePoints, and a small CutTo function replaces the two lambdas that resize a copy. The offsets get names built from the sizes of GpkProvRecord and GpkPsolRecord, so the 6 and the 44 in the two cut rows read directly as the bytes that remain. The table rows keep their damage, answers and expected times.

When a sweep fails, the message has to tell which length broke. SCOPED_TRACE with the size does that, and ExpectStartOf adds the index of the point, as the position test does for its loop. The size of the list is asserted before any record is indexed, so a wrong count ends the test instead of reading past the end of a vector. ExpectStartOf likewise asserts that there are no more points than the undamaged file has before it compares them.

@@ -20,6 +20,22 @@
 
 GpkBuilder AtReference() {
   return GpkBuilder(kReferenceEcef[0], kReferenceEcef[1], kReferenceEcef[2]);
+}
+
+// Where the parts of a file lie: a block header and the PROV record, then a block header and the
+// PSOL records one after the other.
+constexpr size_t kBlockHeaderSize = 16;
+constexpr size_t kProvEnd = kBlockHeaderSize + sizeof(GpkProvRecord);
+constexpr size_t kPsolStart = kProvEnd + kBlockHeaderSize;
+constexpr size_t kPsolSize = sizeof(GpkPsolRecord);
+
+GpkBuilder ThreePoints() {
+  return AtReference().Point({1, 0, 0, 10}).Point({2, 0, 0, 20}).Point({3, 0, 0, 30});
+}
+
+Bytes CutTo(Bytes bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
 }
 
 class GpkFile : public ::testing::Test {
@@ -28,7 +44,30 @@
   // fixture's members, and the points are appended to whatever the caller's list holds.
   bool Read(const Bytes& bytes, std::vector<GpkTrackPoint>& points) {
     WriteFile(folder.File("session.gpk"), bytes);
+    // The reader writes the text only on failure, and nothing of an earlier read may pass for a
+    // result of this one.
+    latitude = longitude = -1;
+    error.clear();
     return ReadGpkFile(folder.WidePath() + u"session.gpk", latitude, longitude, points, error);
+  }
+  void ExpectReference() {
+    EXPECT_NEAR(latitude, kReferenceGeodetic[0], kDegrees);
+    EXPECT_NEAR(longitude, kReferenceGeodetic[1], kDegrees);
+  }
+  // The points are the first ones of whole, equal in every field.
+  void ExpectStartOf(const std::vector<GpkTrackPoint>& whole,
+                     const std::vector<GpkTrackPoint>& points) {
+    ASSERT_LE(points.size(), whole.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(points[i].latitude, whole[i].latitude);
+      EXPECT_EQ(points[i].longitude, whole[i].longitude);
+      EXPECT_EQ(points[i].east, whole[i].east);
+      EXPECT_EQ(points[i].north, whole[i].north);
+      EXPECT_EQ(points[i].up, whole[i].up);
+      EXPECT_EQ(points[i].timeMs, whole[i].timeMs);
+      EXPECT_EQ(points[i].speed, whole[i].speed);
+    }
   }
   std::vector<int32_t> TimesOf(const std::vector<GpkTrackPoint>& points) {
     std::vector<int32_t> times;
@@ -50,8 +89,7 @@
     gpk.Point({e.east, e.north, e.up, t += 100, 3.0, -4.0, 12.0});
   std::vector<GpkTrackPoint> points;
   ASSERT_TRUE(Read(gpk.Build(), points));
-  EXPECT_NEAR(latitude, kReferenceGeodetic[0], kDegrees);
-  EXPECT_NEAR(longitude, kReferenceGeodetic[1], kDegrees);
+  ExpectReference();
   // Equal counts also need expected positions that differ from their predecessors, since the
   // reader leaves repeats out.
   ASSERT_EQ(points.size(), std::size(kExpectedGpkPositions));
@@ -99,20 +137,12 @@
 }
 
 TEST_F(GpkFile, DamagedFilesKeepTheRecordsBeforeTheDamage) {
-  auto three = [] { return AtReference().Point({1, 0, 0, 10}).Point({2, 0, 0, 20}).Point({3, 0, 0, 30}); };
-  const Bytes cutInHeader = [&] {
-    Bytes b = AtReference().Build();
-    // The 16-byte block header and the 64-byte PROV record stay whole, and 6 of the next header's
-    // 16 bytes remain.
-    b.resize(16 + 64 + 6);
-    return b;
-  }();
-  const Bytes cutInRecord = [&] {
-    Bytes b = three().Build();
-    // Taking 100 bytes off leaves 44 of the last record's 144.
-    b.resize(b.size() - 100);
-    return b;
-  }();
+  std::vector<GpkTrackPoint> whole;
+  ASSERT_TRUE(Read(ThreePoints().Build(), whole));
+  // 6 of the PSOL block header's 16 bytes remain.
+  const Bytes cutInHeader = CutTo(AtReference().Build(), kProvEnd + 6);
+  // 44 of the last record's 144 bytes remain.
+  const Bytes cutInRecord = CutTo(ThreePoints().Build(), kPsolStart + 2 * kPsolSize + 44);
   // Damage among the PSOL records still answers true with the points before it, while damage in
   // anything ahead of them answers false with none. PsolTag(1, ...) changes the second record, so
   // the intact third one is not reached.
@@ -122,22 +152,56 @@
     bool answer;
     std::vector<int32_t> times;
   } cases[] = {
-      {"a count larger than the records", three().Count(9).Build(), true, {10, 20, 30}},
-      {"a count smaller than the records", three().Count(2).Build(), true, {10, 20}},
-      {"a wrong tag midway", three().PsolTag(1, "PSOX").Build(), true, {10}},
+      {"a count larger than the records", ThreePoints().Count(9).Build(), true, {10, 20, 30}},
+      {"a count smaller than the records", ThreePoints().Count(2).Build(), true, {10, 20}},
+      {"a wrong tag midway", ThreePoints().PsolTag(1, "PSOX").Build(), true, {10}},
       {"a last record cut short", cutInRecord, true, {10, 20}},
       {"a PSOL block header cut short", cutInHeader, false, {}},
-      {"a PROV record with another tag", three().ProvTag("PROW").Build(), false, {}},
+      {"a PROV record with another tag", ThreePoints().ProvTag("PROW").Build(), false, {}},
       {"an empty file", Bytes(), false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<GpkTrackPoint> points;
-    // The reader writes the text only on failure, so an earlier case's text would otherwise stay.
-    error.clear();
     EXPECT_EQ(Read(c.bytes, points), c.answer);
     EXPECT_EQ(TimesOf(points), c.times);
+    ExpectStartOf(whole, points);
+    if (c.answer) ExpectReference();
     EXPECT_EQ(error, c.answer ? "" : "Error reading file");
+  }
+}
+
+TEST_F(GpkFile, AFileCutAtAnyLengthKeepsTheCompleteRecords) {
+  const Bytes bytes = ThreePoints().Build();
+  std::vector<GpkTrackPoint> whole;
+  ASSERT_TRUE(Read(bytes, whole));
+  ASSERT_EQ(TimesOf(whole), (std::vector<int32_t>{10, 20, 30}));
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    // The read succeeds once the PSOL block header is complete, even with no complete record
+    // behind it, and a record counts from its last byte on.
+    const bool answer = size >= kPsolStart;
+    const size_t kept = answer ? (size - kPsolStart) / kPsolSize : 0;
+    std::vector<GpkTrackPoint> points;
+    EXPECT_EQ(Read(CutTo(bytes, size), points), answer);
+    EXPECT_EQ(error, answer ? "" : "Error reading file");
+    ASSERT_EQ(points.size(), kept);
+    ExpectStartOf(whole, points);
+
+    // No point repeats a position or has a negative time, so there is one record for each.
+    GpkProvRecord prov{};
+    std::vector<GpkPsolRecord> records;
+    EXPECT_EQ(ReadGpkBlocks(folder.WidePath() + u"session.gpk", prov, records), answer);
+    ASSERT_EQ(records.size(), kept);
+    for (size_t i = 0; i < kept; ++i) {
+      const auto from = bytes.begin() + kPsolStart + i * kPsolSize;
+      EXPECT_EQ(Bytes(records[i].begin(), records[i].end()), Bytes(from, from + kPsolSize));
+    }
+    if (answer) {
+      ExpectReference();
+      EXPECT_EQ(Bytes(prov.begin(), prov.end()),
+                Bytes(bytes.begin() + kBlockHeaderSize, bytes.begin() + kProvEnd));
+    }
   }
 }
 
